The traffic test builds its frames and payloads by hand, and several facts are written out more than once. The search request payload is assembled separately in the reply-storm test and in the foreign-frames test. The frame cases repeat the forged sender's MAC and IP on each frame they build, which hides the ports, payload and tags that set them apart. Frame and reply building also spells out the same resizing and iterator arithmetic repeatedly. Please state these things once, so that the cases read as their differences. Bytes sent, case names and checks must stay the same.

The builders in this file produce test input from the protocol rules, so a reader has to be able to check them by eye. At present that is harder than it should be, because the same mechanical steps and the same facts appear in several forms. I want to remove that repetition without altering one byte that reaches the wire.

The clearest duplicate is the search request. The thread that plays another PC creates 32 zero bytes, copies the marker to the front and sets byte 31 to 1. The foreign-frames test does exactly the same inside an immediately invoked lambda. If the layout of the request ever has to follow a change in the program, both places need the same correction. A missed one would leave one test sending something that is no longer a valid search.

This matters most for the tagged search case, which expects no record. A malformed payload would also produce no record, so a stale copy there could keep passing for the wrong reason. One function, SearchPayload, gives both tests the same request, and then a mistake in the layout cannot sit in only one of them.

The second repetition is in the case table. Seven entries call GroupFrame with forgedMac and forgedIp as the first two arguments, and fullReply does so as well. Those arguments never vary, yet they push most entries onto two or three lines. What a reader actually needs to compare is the source port, the destination port, the payload and the tags.

I therefore bind the sender once in a local lambda named forged, which forwards the other arguments to GroupFrame. It belongs inside the test because the forged identity belongs to that test. Giving GroupFrame default values for the sender would be the alternative, but then a general frame builder would carry one test's data, and a case could use the forged address without the reader noticing.

The lambda needs the tag list as a parameter with an empty default, just as GroupFrame has it. Writing the vector of pairs out a second time would create a new duplicate, so I name the type VlanTags and use it in both signatures. It is only an alias, so the braced lists in the table initialise it exactly as they do today.

The third repetition is inside the builders. GroupFrame grows the buffer and then writes at an offset counted back from the new end, once for a tag's two fields and once more for the IPv4 type. Append16 expresses that step directly. Put16 stays the way to fill a field whose room already exists, and Append16 calls it, so the byte order is still defined in one place.

Take the tagged case with TPID 0x8100 and TCI 5. Today the 12-byte buffer is resized to 16, the two values go to offsets 12 and 14, then it is resized to 18 and 0x0800 goes to offset 16. With Append16 the buffer grows to 14, 16 and 18, and each value lands in the two new bytes. Either way, bytes 12 to 17 are 81 00 00 05 08 00, and ip is 18. For an untagged frame the loop does not run, the type sits at offset 12 and ip is 14.

Copies to fixed offsets are the other mechanical pattern: the source and group addresses, the datagram's payload, and the marker, address, mask and MAC of the reply. Each one repeats the source's bounds, and some add a cast on the destination. PutBytes takes the buffer, the offset and the source as a whole, so a line such as the one for offset 23 says only where the mask goes. It has to be a template because the sources are fixed arrays, Bytes and strings.

The template has one trap. Passing a string literal straight to it would deduce a character array and copy the terminating zero too. In these two payloads the extra byte would be harmless to the search, whose byte 12 is zero anyway, and in the reply the address would overwrite it. I would still rather not depend on that, so both markers are passed as std::string, and the comment on PutBytes says why.

For the search request the result can be followed directly. The old code yields the twelve marker characters in bytes 0 to 11, zeros in bytes 12 to 30, and 1 in byte 31. SearchPayload starts from the same 32 zero bytes, writes the same twelve characters at offset 0 and sets the same last byte. The storm thread's copy becomes const, which should suit its use there, since it probably only hands the data and size to the send call.

I leave the copy of the source MAC in GroupFrame as it is. It is limited to at most six bytes by std::min, whereas PutBytes copies the whole source and expects the room to exist. Switching that line would quietly drop the limit. The remaining sources either have a fixed size or fill room that was just reserved for them, as the payload does after the resize to ip + 28 plus its own size.

The case table must keep its order, names and expectations. The double-tagged case keeps its second false, which sets bReachesDecoder, while the other six rewritten entries go on using the default of true. The truncated cases still slice fullReply at 40 and 60 bytes, and fullReply has the same contents as before, so those slices do not move. The ports also stay as literals in each entry, because they are part of what distinguishes the cases.

No new test is needed, since these helpers exist only to feed the tests that are already here. The untagged reply acts as a control: it expects a record for the forged MAC, so a mistake in the reply layout or the IPv4 header would probably show up there. The comparison to make in review is byte for byte, for one tagged frame, one untagged frame and both payloads. No other file is touched, because everything I add is local to this source file.

@@ -53,32 +53,44 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// An Ethernet frame to the discovery group's MAC carrying IPv4/UDP, with the tags given (each a
-// TPID and a TCI) between the source MAC and the IPv4 type.
+void Append16(Bytes& b, unsigned v) {
+    b.resize(b.size() + 2);
+    Put16(b, b.size() - 2, v);
+}
+
+// Copies the whole of source into b from offset at on, where the room must exist already. Text
+// goes in as a std::string: a literal would bring its terminating zero along.
+template <typename Range>
+void PutBytes(Bytes& b, std::size_t at, const Range& source) {
+    std::copy(std::begin(source), std::end(source), b.begin() + static_cast<long>(at));
+}
+
+// VLAN tags in their order on the wire, each a TPID and a TCI.
+using VlanTags = std::vector<std::pair<unsigned, unsigned>>;
+
+// An Ethernet frame to the discovery group's MAC carrying IPv4/UDP, with the tags given
+// between the source MAC and the IPv4 type.
 Bytes GroupFrame(const Bytes& srcMac, const std::uint8_t (&srcIp)[4], unsigned srcPort,
-                 unsigned dstPort, const Bytes& payload,
-                 const std::vector<std::pair<unsigned, unsigned>>& tags = {}) {
+                 unsigned dstPort, const Bytes& payload, const VlanTags& tags = {}) {
     // RFC 1112: the group's MAC is 01:00:5e and its low 23 bits.
     const std::uint8_t groupMac[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0xfc};
     Bytes f(12);
-    std::copy_n(groupMac, 6, f.begin());
+    PutBytes(f, 0, groupMac);
     std::copy_n(srcMac.begin(), std::min<std::size_t>(6, srcMac.size()), f.begin() + 6);
     for (auto [tpid, tci] : tags) {
-        f.resize(f.size() + 4);
-        Put16(f, f.size() - 4, tpid);
-        Put16(f, f.size() - 2, tci);
-    }
-    f.resize(f.size() + 2);
-    Put16(f, f.size() - 2, 0x0800);
+        Append16(f, tpid);
+        Append16(f, tci);
+    }
+    Append16(f, 0x0800);
     const std::size_t ip = f.size();
     f.resize(ip + 28 + payload.size(), 0);
     f[ip] = 0x45;
     Put16(f, ip + 2, 28 + static_cast<unsigned>(payload.size()));
     f[ip + 8] = 1;   // TTL
     f[ip + 9] = 17;  // UDP
-    std::copy(srcIp, srcIp + 4, f.begin() + static_cast<long>(ip + 12));
+    PutBytes(f, ip + 12, srcIp);
     const std::uint8_t group[4] = {224, 0, 0, 252};
-    std::copy(group, group + 4, f.begin() + static_cast<long>(ip + 16));
+    PutBytes(f, ip + 16, group);
     unsigned sum = 0;
     for (std::size_t i = 0; i < 20; i += 2)
         sum += (f[ip + i] << 8) | f[ip + i + 1];
@@ -89,19 +101,26 @@
     Put16(f, ip + 22, dstPort);
     Put16(f, ip + 24, 8 + static_cast<unsigned>(payload.size()));
     // UDP checksum 0: none computed (RFC 768).
-    std::copy(payload.begin(), payload.end(), f.begin() + static_cast<long>(ip + 28));
+    PutBytes(f, ip + 28, payload);
     return f;
+}
+
+// A PC's search request: 32 bytes, the marker first and the mode byte last.
+Bytes SearchPayload() {
+    Bytes s(32, 0);
+    PutBytes(s, 0, std::string("TOLVARSEARCH"));
+    s[31] = 1;
+    return s;
 }
 
 // A tester's search reply as the testers send it: 320 bytes, fields at their offsets.
 Bytes ReplyPayload(const std::uint8_t (&ip)[4], const Bytes& mac, const std::string& name) {
     Bytes p(320, 0);
-    const std::string marker = "SEARCHTOLVAR";
-    std::copy(marker.begin(), marker.end(), p.begin());
-    std::copy(ip, ip + 4, p.begin() + 12);
+    PutBytes(p, 0, std::string("SEARCHTOLVAR"));
+    PutBytes(p, 12, ip);
     const std::uint8_t mask[4] = {255, 255, 255, 0};
-    std::copy(mask, mask + 4, p.begin() + 23);
-    std::copy(mac.begin(), mac.end(), p.begin() + 76);
+    PutBytes(p, 23, mask);
+    PutBytes(p, 76, mac);
     auto text = [&](std::size_t at, std::size_t width, const std::string& value) {
         std::fill_n(p.begin() + static_cast<long>(at), width, ' ');
         std::copy_n(value.begin(), std::min(width, value.size()),
@@ -257,10 +276,7 @@
                 to.sin_family = AF_INET;
                 to.sin_port = htons(5100);
                 inet_pton(AF_INET, "224.0.0.252", &to.sin_addr);
-                Bytes search(32, 0);
-                const std::string marker = "TOLVARSEARCH";
-                std::copy(marker.begin(), marker.end(), search.begin());
-                search[31] = 1;
+                const Bytes search = SearchPayload();
                 // Bounded by count and time.
                 const auto end = Clock::now() + std::chrono::seconds(20);
                 for (int i = 0; i < 100 && !stop.load() && Clock::now() < end; ++i) {
@@ -352,14 +368,13 @@
     const std::uint8_t forgedIp[4] = {192, 168, 1, 77};
     const Bytes forgedMac = {0x02, 0x00, 0x00, 0x00, 0x99, 0x01};
     const Bytes reply = ReplyPayload(forgedIp, forgedMac, "Forged");
-    const Bytes search = [] {
-        Bytes s(32, 0);
-        const std::string marker = "TOLVARSEARCH";
-        std::copy(marker.begin(), marker.end(), s.begin());
-        s[31] = 1;
-        return s;
-    }();
-    const Bytes fullReply = GroupFrame(forgedMac, forgedIp, 5100, 3915, reply);
+    const Bytes search = SearchPayload();
+    // One forged sender for all: the frames differ in their ports, payload and tags.
+    auto forged = [&](unsigned srcPort, unsigned dstPort, const Bytes& payload,
+                      const VlanTags& tags = {}) {
+        return GroupFrame(forgedMac, forgedIp, srcPort, dstPort, payload, tags);
+    };
+    const Bytes fullReply = forged(5100, 3915, reply);
     struct SFrameCase {
         const char* szName;
         Bytes frame;
@@ -369,23 +384,15 @@
         // it to the capture on the lab's path either: for those only the outcome counts.
         bool bReachesDecoder = true;
     } cases[] = {
-        {"llmnr_query", GroupFrame(forgedMac, forgedIp, 5355, 5355, LlmnrMessage(1, false, "pc1")),
+        {"llmnr_query", forged(5355, 5355, LlmnrMessage(1, false, "pc1")), false},
+        {"llmnr_query_for_the_marker", forged(5355, 5355, LlmnrMessage(2, false, "SEARCHTOLVAR")),
          false},
-        {"llmnr_query_for_the_marker",
-         GroupFrame(forgedMac, forgedIp, 5355, 5355, LlmnrMessage(2, false, "SEARCHTOLVAR")),
+        {"llmnr_response", forged(5355, 49152, LlmnrMessage(3, true, "SEARCHTOLVAR")), false},
+        {"vlan_tagged_reply", forged(5100, 3915, reply, {{0x8100, 5}}), false},
+        {"priority_tagged_reply", forged(5100, 3915, reply, {{0x8100, 0x6000}}), false},
+        {"double_tagged_reply", forged(5100, 3915, reply, {{0x88a8, 7}, {0x8100, 5}}), false,
          false},
-        {"llmnr_response",
-         GroupFrame(forgedMac, forgedIp, 5355, 49152, LlmnrMessage(3, true, "SEARCHTOLVAR")),
-         false},
-        {"vlan_tagged_reply", GroupFrame(forgedMac, forgedIp, 5100, 3915, reply, {{0x8100, 5}}),
-         false},
-        {"priority_tagged_reply",
-         GroupFrame(forgedMac, forgedIp, 5100, 3915, reply, {{0x8100, 0x6000}}), false},
-        {"double_tagged_reply",
-         GroupFrame(forgedMac, forgedIp, 5100, 3915, reply, {{0x88a8, 7}, {0x8100, 5}}), false,
-         false},
-        {"vlan_tagged_search", GroupFrame(forgedMac, forgedIp, 3915, 5100, search, {{0x8100, 5}}),
-         false},
+        {"vlan_tagged_search", forged(3915, 5100, search, {{0x8100, 5}}), false},
         {"reply_cut_inside_the_udp_header", Bytes(fullReply.begin(), fullReply.begin() + 40), false,
          false},
         {"reply_cut_inside_the_payload", Bytes(fullReply.begin(), fullReply.begin() + 60), false,
